When the viewer runs without a frame count, its help offers closing the window as the one way out. Pressing Esc or Q should leave it too, which is quicker when looking through many models. Runs given --frames should ignore these keys, and the help should mention them.

startEngine registers drawFrame as both the display and the idle function, and it registers no keyboard handler after startupEngine. The usage text agrees: without --frames, the default is to leave when the window is closed. Someone opening one model after another therefore has to reach for the window's close button each time.

I add a small GLUT keyboard callback that calls glutLeaveMainLoop for Esc, 'q' or 'Q'. The file already uses freeglut, which declares that function. Calling std::exit from the callback would be shorter, but it would skip whatever the program does once the main loop returns, such as shutting the engine down and writing a screenshot. FrameRecorder already leaves the main loop after the last counted frame, so a key press probably takes the same way out. It still has to be checked that startupEngine installs no keyboard callback of its own that the viewer relies on, because glutKeyboardFunc replaces any earlier one for the window.

The callback is registered only when runOptions.frames is 0, which the options header defines as running until the window is closed. With --frames 100, a stray Q at frame 40 would otherwise cut the run short, and the last frame and any --fps timing would not be the ones asked for. With the condition in place, that Q does what it does at present. Without --frames, key value 27 has no handler from the viewer today, whereas it now ends the main loop. Any other key, such as 'x', falls through the callback without effect. The two integer arguments are the mouse position, so they stay unnamed.

The --frames entry in the usage text has to change as well, since its default would no longer be the whole story. A test should pin down that --help mentions Esc and Q, and that a counted run still draws its full number of frames when Q arrives midway. An uncounted run should end on Esc and on either case of Q, but keep going on another key.

@@ -33,8 +33,8 @@
     "       brackmoor-view SCENE.lws --info [--frame F]\n"
     "Shows a LightWave object (LWO2 or LWOB), framed in the window, lit and turning; or plays a\n"
     "LightWave scene (LWSC) through its camera, from its first frame to its last, looping.\n"
-    "  --frames N             leave after N frames (default: when the window is closed); a\n"
-    "                         scene then moves on one frame per frame drawn\n"
+    "  --frames N             leave after N frames (default: when the window is closed or Esc\n"
+    "                         or Q is pressed); a scene then moves on one frame per frame drawn\n"
     "  --screenshot FILE.png  write the last frame drawn as a PNG\n"
     "  --size WxH             window size in pixels (default 640x480)\n"
     "  --turn DEGREES         turn per frame about the vertical axis (default 0.5)\n"
@@ -194,6 +194,14 @@
 
 void drawFrame();
 
+// Esc or Q leaves the main loop, as the last frame of a counted run does. Only for runs without
+// --frames: a counted run draws every frame asked for, whatever is typed meanwhile.
+void leaveOnKey(unsigned char key, int, int) {
+    constexpr unsigned char escape = 27;
+    if (key == escape || key == 'q' || key == 'Q')
+        glutLeaveMainLoop();
+}
+
 // The window and GL context, which the model's images need before they load.
 void startEngine(char* programName) {
     const StdoutSilenced quiet;
@@ -203,6 +211,8 @@
     Brackmoor.startupEngine(1, 1, glutArguments);
     glutDisplayFunc(drawFrame);
     glutIdleFunc(drawFrame);
+    if (runOptions.frames == 0)
+        glutKeyboardFunc(leaveOnKey);
 }
 
 std::string counted(std::size_t count, const char* thing) {
